An object with a dynamics record that rests on a platform goes untested in the world pass when the platform has no dynamics record of its own, even if the platform has just been moved or turned into it. The platform then passes through the object instead of pushing it. When an overlapping active collision-map object that keeps a previous matrix has moved or turned since that matrix was stored, the resting object should be tested against its overlaps in that pass. An object's own direct children must not trigger this, and platforms that stay put must cause no extra tests.

Shortcut decides whether an object can go through the pass without being tested. Its first part collects reasons to test regardless: the object has the Hierarchy flag, its dynamics record has DYN_C_Rotation, or its overlap list holds an active collision-map object for which COL_pst_GetDyna returns a record. That last condition is the only question the loop asks about a partner, and it stands in for "this partner can move". A lift, door or turntable placed by a script or an animation needs no dynamics record, so the loop treats it like a fixed wall.

The consequence depends on what happens when excluded stays false. The rest of Shortcut then judges the object by its own state, and an object standing quietly on the platform probably passes as resting. It is skipped, no contact is found, and the platform rises through it. The missing piece is a check on whether the partner itself has changed place.

The data for that check already exists. COL_StorePreviousMatrices copies the global matrix of objects carrying the ZDM or ZDE flag into pst_PreviousMatrix of their zone set, provided they have one. Comparing that copy with the current global matrix tells me whether a platform moved, with no new field and no cooperation from whatever moves it. Platforms without such a matrix offer nothing to compare, so they keep their present treatment.

I could reuse Motion, but it subtracts only st_T. A door that swings around its hinge, or a turntable, can keep its translation exactly and still sweep into a neighbour. HasMoved therefore compares the translation and the three axes, each with IsSmall and kStill. With orthonormal axes, even a small turn changes components of at least two of them. A change of scale alone does not count, because the need here is about moving and turning.

There is a trap in trusting pst_PreviousMatrix whenever it is non-null. An object with a matrix but neither the ZDM nor the ZDE flag is never refreshed by the store function, so it would look moved forever after its first displacement and keep its neighbours awake. I put the whole condition in StoredMatrix, which returns the matrix or null, and use it both where the matrix is written and where it is compared. The two places then cannot drift apart. The store still writes for exactly the same objects as before.

TestAgainstOverlaps and Shortcut both spell out what makes a partner eligible: non-null, ColMap identity and Active status. I give that a name, IsActiveMap, so that the new condition does not need a third copy. TestAgainstOverlaps also rejects direct children through IsChildOf. The movement check has to respect that too, because a child that swings on its father would otherwise force a test in which that child is then left out. I apply the child check only to the new movement reason. A child with a dynamics record triggers a test today, and I leave that alone.

Take an object with a dynamics record, without the Hierarchy or Rotation flag, whose list holds one platform with the ZDE flag, a collision map, a previous matrix and no dynamics record. The stored translation is (0, 0, 1) and the current one is (0, 0, 1.25). Under the present lines COL_pst_GetDyna(b) is null, so excluded ends up false. Under the new lines the difference in z is 0.25, far above kStill, so HasMoved returns true and excluded becomes true. The object then takes the same route as one beside a dynamic partner.

For a turntable, keep the translation at (0, 0, 1) and turn the platform by 0.1 radians about Z. Its X axis goes from (1, 0, 0) to about (0.995, 0.0998, 0). The translation difference is zero, but the axis difference is not small, so the object is tested. If neither the translation nor the axes change, HasMoved returns false and the outcome matches today's, which keeps the shortcut useful on still platforms.

I keep the new reason inside the existing branch for objects with a dynamics record. Objects without one never reach the loop today, and they are usually placed by something other than physics, so pushing them would be a different decision. One point still has to be checked: scripts can call COL_ObjectPass between world passes, and if that pass stores matrices as well, movement is measured from that later moment. That is why the comments speak of when the matrix was stored rather than of the last frame.

Tests should place a resting object on a platform without a dynamics record and check for contact reports after the platform is raised, and again after it is turned in place into the object. They should also confirm that an unmoved platform and a moving direct child leave the object skipped. A platform that has a previous matrix but neither zone flag deserves a case too, since that is where a stale matrix would otherwise cause endless tests.

@@ -47,6 +47,13 @@
     return o->pst_Extended && o->pst_Extended->pst_Col ? o->pst_Extended->pst_Col->pst_Overlap.Get() : nullptr;
 }
 
+// Tells whether an entry of an overlap list can be collided with now: it needs a collision map and
+// the active status. Accepts null, since a list may hold empty entries.
+bool IsActiveMap(const OBJ_tdst_GameObject* o)
+{
+    return o && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap) && (o->ul_StatusFlags & OBJ_C_StatusFlag_Active);
+}
+
 // Tells whether testing the object can yield anything at all. The callers also rely on it to
 // reject a null set before they write to the contact word.
 bool HasActiveCollidingZone(const COL_tdst_DetectionZoneSet* set)
@@ -71,6 +78,28 @@
     if (!set || !set->pst_PreviousMatrix)
         return V(0, 0, 0);
     return Sub(set->pst_PreviousMatrix->st_T, OBJ_pst_GetGlobalMatrix(o)->st_T);
+}
+
+// The previous matrix that COL_StorePreviousMatrices keeps up to date, or null. An object without
+// either zone flag is not refreshed there, so a matrix it may still have is stale and not returned.
+MATH_tdst_Matrix* StoredMatrix(const OBJ_tdst_GameObject* o)
+{
+    const COL_tdst_DetectionZoneSet* set = COL_pst_GetZoneSet(o);
+    const bool stored = o->ul_IdentityFlags & (OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE);
+    return set && stored ? set->pst_PreviousMatrix.Get() : nullptr;
+}
+
+// Tells whether the object was moved or turned since its previous matrix was stored. The axes are
+// compared too, because a door or a turntable can turn without any change of its translation.
+// Without a stored matrix the object counts as not moved.
+bool HasMoved(const OBJ_tdst_GameObject* o)
+{
+    const MATH_tdst_Matrix* before = StoredMatrix(o);
+    if (!before)
+        return false;
+    const MATH_tdst_Matrix* now = OBJ_pst_GetGlobalMatrix(o);
+    return !IsSmall(Sub(now->st_T, before->st_T), kStill) || !IsSmall(Sub(now->st_X, before->st_X), kStill) ||
+           !IsSmall(Sub(now->st_Y, before->st_Y), kStill) || !IsSmall(Sub(now->st_Z, before->st_Z), kStill);
 }
 
 DYN_tdst_Dyna* EnabledDyna(const OBJ_tdst_GameObject* o)
@@ -136,8 +165,7 @@
     for (uint32_t i = 0; i < list->ul_Count; i++)
     {
         OBJ_tdst_GameObject* b = list->ppst_Objects.Get()[i];
-        if (!b || !(b->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap) ||
-            !(b->ul_StatusFlags & OBJ_C_StatusFlag_Active) || IsChildOf(b, a))
+        if (!IsActiveMap(b) || IsChildOf(b, a))
             continue;
         COL_Context_SetPair(k, a, b);
         COL_TestZonesAgainstColMap(k);
@@ -151,7 +179,10 @@
     DYN_tdst_Dyna* d = COL_pst_GetDyna(a);
     bool excluded = false;
     // Children of a hierarchy must be tested. So must objects with a dynamics record that rotate
-    // or that overlap an active collision-map object with a dynamics record of its own.
+    // or that overlap an active collision-map object which can run into them: one with a dynamics
+    // record of its own, or one that was moved or turned since its previous matrix was stored, such
+    // as a platform driven by a script. The checks further down look at the object itself only and
+    // would miss that.
     if (a->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy)
         excluded = true;
     else if (d)
@@ -161,8 +192,11 @@
         for (uint32_t i = 0; list && i < list->ul_Count && !excluded; i++)
         {
             const OBJ_tdst_GameObject* b = list->ppst_Objects.Get()[i];
-            excluded = b && (b->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap) &&
-                       (b->ul_StatusFlags & OBJ_C_StatusFlag_Active) && COL_pst_GetDyna(b);
+            if (!IsActiveMap(b))
+                continue;
+            // TestAgainstOverlaps leaves direct children out, so their movement alone is no reason
+            // to test.
+            excluded = COL_pst_GetDyna(b) || (!IsChildOf(b, a) && HasMoved(b));
         }
     }
     if (excluded)
@@ -269,13 +303,12 @@
 
 void COL_StorePreviousMatrices(WOR_tdst_World* w)
 {
-    // Overwrites the position that Motion measures from, so it belongs after all corrections. An
-    // object in both tables is stored twice with the same result.
+    // Overwrites the matrix that Motion and HasMoved measure from, so it belongs after all
+    // corrections. An object in both tables is stored twice with the same result.
     const auto store = [](OBJ_tdst_GameObject* o)
     {
-        COL_tdst_DetectionZoneSet* set = COL_pst_GetZoneSet(o);
-        if (set && set->pst_PreviousMatrix && (o->ul_IdentityFlags & (OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE)))
-            *set->pst_PreviousMatrix.Get() = *OBJ_pst_GetGlobalMatrix(o);
+        if (MATH_tdst_Matrix* previous = StoredMatrix(o))
+            *previous = *OBJ_pst_GetGlobalMatrix(o);
     };
     ForEachInTable(w->st_ZDMTable, store);
     ForEachInTable(w->st_ZDETable, store);
